A report field needs its label width worked out by hand. Passing 0 for it gives the label a box with no width and puts the value at the same x as the label. A field whose label width is zero or less should make room for its own plain caption and start the value right after it, staying within the field's width. The caption should be measured in the style's font, or in Arial 8 pt where the style leaves family or size open. Fields with a positive label width, and company headers, must come out as they do now.

`Band::field` builds two texts from one call. The label goes at `x` with exactly `labelWidth`, and the value goes at `x + labelWidth` with what is left of `width`. Nothing checks `labelWidth`, so the caller has to know how wide the caption prints in the chosen font. With 0 the label gets a box of zero width and the value begins at the same `x`, which is no useful layout for a field that has a caption.

That makes zero a natural way to say that no label width is given. `companyHeader` already works this way in the same code: a `size` that is not above 0 falls back to 8, and an empty family is measured as Arial. I read `labelWidth` with the same `> 0` test, so zero and negative values both mean that the label takes the width of its text. The signature stays as it is, and a positive label width goes through unchanged.

The difficulty is the font. A `Style` may leave `pointSize` at 0 or `fontFamily` empty, which means the layout's font, and the band does not know its layout. Arial and 8 points are the defaults of `Layout` itself and also what `companyHeader` assumes, so I use the same pair. A layout with a larger font must therefore set the size on the field's style to get a fitting label, and the comment on the fallback has to say so. Rather than write these two defaults a second time, I move them into small helpers that both builders call. `companyHeader` still gets base 8 for size 0 and Arial for an empty family, so its spacing and its texts do not change.

The measurement has to use the bold, italic and underline flags too, because a bold caption is usually wider than a plain one. I pass all of them to `measure::font` and ask `measure::width` for the text. I add 1 mm to the result, so that rounding in the painting does not cut the last letter and the colon does not touch the caption. The alternative is to measure later, in the engine, where the layout's font is known. That would need a new marker on `Element` and a link between the two texts of a field, which is too much for a convenience of one builder.

As an example, take a field at `x` 0 with width 60, label width 0 and a caption that measures 12 mm. Under the present lines the label is 0 mm wide and the value stands at 0 with 60 mm. Under the new lines the label gets 13 mm and the value stands at 13 with 47 mm. With label width 20 the value stands at 20 with 40 mm, both now and afterwards.

Two edge cases need a decision. A caption wider than the field would give the value a negative width, so I limit the measured width to `width`. In the worst case the value is left with 0 mm, and such a field needs an explicit label width or more room. An empty caption measures as 0 without the extra millimetre, so a call that passes label width 0 and no caption, just to print the colon and the value, keeps its geometry.

A caption that itself contains a `{NAME}` placeholder is a limit of this approach. The band stores templates, and their values are filled in only when the report is built, so the measured width is that of the template as written. Captions are normally fixed words, and the rare other case can still pass its own width. I state this in the comment on the helper.

A test should check the elements of a band rather than a painted page. It should pin that label width 0 gives a first rect equal to the measured text plus 1 mm, and a second rect that starts where the first ends and reaches the field's right edge. It should also cover a bold style, an empty caption, a caption wider than the field, and a positive label width whose two rects stay as they are. Comparing against `measure::width` instead of fixed numbers keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds report bands by appending positioned elements to a band's list, and derives page and
  * column geometry from the layout's paper, orientation and columns. Each builder returns the band,
  * so calls chain. Text elements take their height from the style's minHeight. A field is made of
- * two texts: a label that never wraps and a value that follows it.
+ * two texts: a label that never wraps and a value that follows it. Without a label width (zero or
+ * less) the label is as wide as its own text.
  */
 #include "reports/ReportLayout.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A band does not know its layout, so a text that leaves its font to the layout is measured with
+// the layout's default font, Arial 8 pt. Under another layout font the style must name the font.
+QString measuredFamily(const QString& family) {
+    return family.isEmpty() ? QStringLiteral("Arial") : family;
+}
+
+double measuredSize(double points) {
+    return points > 0 ? points : 8;
+}
+
+// Room in mm between a measured label and its value; also keeps rounding from cutting the label.
+constexpr double LabelGap = 1;
+
+// The width a label needs on one line. A template is measured as written, since its values are
+// not known yet; an empty label needs no room.
+double measuredLabelWidth(const QString& label, const Style& style) {
+    if (label.isEmpty())
+        return 0;
+    const QFont font = measure::font(measuredFamily(style.fontFamily), measuredSize(style.pointSize),
+                                     style.isBold, style.isItalic, style.isUnderline);
+    return measure::width(font, label) + LabelGap;
+}
+
+} // namespace
 
 Band& Band::height(double mm) {
     m_height = mm;
@@ -34,10 +62,13 @@
     // wraps or aligns.
     labelStyle.wraps = false;
     labelStyle.alignment = Align::Left;
-    text(x, y, labelWidth, label, labelStyle);
+    // A measured label never takes more than the field, so the value's width is not negative.
+    const double labelRoom =
+        labelWidth > 0 ? labelWidth : std::min(measuredLabelWidth(label, labelStyle), width);
+    text(x, y, labelRoom, label, labelStyle);
     // The value starts where the label ends and takes the rest of the width; e.g. width 60 and
     // labelWidth 20 give a 40 mm value at x + 20.
-    return text(x + labelWidth, y, width - labelWidth, QStringLiteral(": ") + valueTmpl, style);
+    return text(x + labelRoom, y, width - labelRoom, QStringLiteral(": ") + valueTmpl, style);
 }
 
 Band& Band::line(double x1, double y, double x2, double pen) {
@@ -68,9 +99,9 @@
 }
 
 Band& Band::companyHeader(double x, double y, double width, double size, const QString& family) {
-    const double base = size > 0 ? size : 8;
+    const double base = measuredSize(size);
     // Spaced by the measured heights of the fonts the texts will have.
-    const QString measured = family.isEmpty() ? QStringLiteral("Arial") : family;
+    const QString measured = measuredFamily(family);
     // The name is three points larger and bold; e.g. size 0 falls back to base 8, so the name is
     // set at 11 pt.
     const double nameHeight = measure::lineHeight(measure::font(measured, base + 3, true));
